The hard difficulty tests only ever hurt a player who is walking, so nothing pins down what the injured state does to a player who is running. The controller has a separate running rule with its own fallback to the lowest speed, and a player may well be running when the injury comes. Let the test player start out running as an alternative, with walking still the default. Cover the slowing of a running player down to the lowest speed, the slowing carried between walking and running, and the return of both full speeds when the injured state ends.

The fixture InjurablePlayer takes only a difficulty. Its constructor steps the world once, and the comment on that step says the controller's first frame sets its walking speed. Init is called straight afterwards, and the comment there says the handler meets a controller already walking at 3. Every test built on this fixture therefore starts from the walking rule, and a test has no way to ask for anything else.

That matters because FPSControllerPlayer has two speed rules. Walk gives WalkSpeed minus _deceleration, with MIN_SPEED as the lower bound. Run gives RunSpeed minus _deceleration when that is at least MIN_RUN_SPEED, and MIN_SPEED otherwise. SetDeceleration applies again whichever of the two rules matches the current speed. A mistake in the running half of that choice would pass the walking assertions unnoticed.

The medical box test shows the gap in concrete terms. Two damages bring the walking speed to 1, the box returns it to 3, and one more damage gives 2. All three values come from WalkSpeed. If the deceleration were handled wrongly for a runner, those checks would still pass, because the player never leaves the walking rule there.

I want the gait to be an option of the fixture rather than a line each test writes for itself. The order is the reason: the constructor both steps the world and calls Init, so a test that calls Run afterwards hands the handler a walking controller and changes it later. Choosing the gait inside the constructor, between the step and Init, means the handler really does meet a runner.

The option is a small enum, Gait, with Walking and Running, passed as a second constructor parameter that defaults to Gait::Walking. A bool would be shorter, but a bare true at the point of construction tells the reader nothing. With the default in place, a construction that passes only a difficulty keeps its meaning, and explicit still does its job because the constructor can still be called with one argument.

For the default case I deliberately do not call Walk in the constructor. The first frame is what sets the walking speed, and an extra Walk would hide a controller that failed to do so. Only Gait::Running calls Run after the step. The comment about Init has to change with this, since the controller may now be at full speed 3 or at full speed 6 when the handler receives it.

The tests also need to change gait halfway through, so I give the fixture a helper, SpeedAt, which applies the requested rule and returns GetSpeed. Calling the rule and reading the speed at once, with no frame between them, keeps the result a matter of the two speeds and the deceleration alone. It also makes an assertion read as a question: what is the speed when running now?

The first new test hurts a runner repeatedly. The full running speed is 6, as the comment on the enum states, so the first damage gives 5 and the second gives 4. Here I also check the effects: they are off before the first damage, on after it, and the main camera's softness is 0.2 after the first damage and 0.3 after the second. None of that should depend on the gait, and a runner is a good way to confirm it.

The same test then goes down to the fallback. The third, fourth and fifth damages give 3, 2 and 1, each of which is above MIN_RUN_SPEED, so the running rule still returns the plain difference. The sixth leaves 6 - 6 = 0, which is below 0.51, so Run returns MIN_SPEED, which is 0.5. I compare with the constant instead of a literal, because the constant is what the controller promises.

The second new test pins down that the slowing belongs to the player and not to the gait. A walker takes one damage and then runs: the deceleration is 1, so the speed is 6 - 1 = 5. A second damage taken while running gives 4, and walking again gives 3 - 2 = 1. If the handler or the controller lost the deceleration when the gait changed, one of these numbers would come out too high.

In the existing medical box test I add the running speed next to the check for 3. After the box, running should give 6 and walking should give 3 again. The switch back to walking matters, because the remaining lines of that test hurt the player once more and expect the walking speed of 2. Without it the next damage would be measured against the running rule, and the closing check would fail.

The last new test ends the state for a player who was hurt while running. I use OffDamageState there, since the sound already has its own test. The header does not say which speed ResetDeceleration leaves a runner at, so I do not assert the speed directly after the end. I ask for both gaits explicitly, expect 6 and 3, and then check that a fresh damage switches the effects on and gives a walking speed of 2.

I leave two things alone. A player already raised to MIN_SPEED no longer matches either rule exactly, and how ResetDeceleration treats that case still has to be checked before a test states an expectation for it. Crouching probably needs a character mover on the test player as well, so it would be a larger change to the fixture. Neither is needed to show that a runner is injured and healed like a walker.

@@ -15,13 +15,18 @@
 // Stands in for the head bob of the player's state.
 class HeadBob : public engine::Behaviour {};
 
+// Which of the controller's speeds the player moves at: 3 m/s walking, 6 m/s running, both before
+// any slowing.
+enum class Gait { Walking, Running };
+
 // The player as its state finds it on creation — the head bob and both cameras' effects disabled,
-// walking at 3 m/s — handed to the handler on the given difficulty.
+// walking at 3 m/s or, when asked for, running at 6 m/s — handed to the handler on the given
+// difficulty.
 struct InjurablePlayer {
   // The world member is already built when this body runs, so the difficulty set here replaces
   // whatever its construction left behind. It is set before the handler is added and Init is
   // called, so neither can see the value of an earlier test.
-  explicit InjurablePlayer(int difficulty) {
+  explicit InjurablePlayer(int difficulty, Gait gait = Gait::Walking) {
     DataStatic::CurrentDifficulty = difficulty;
     engine::Engine& e = world.Engine();
     audio = e.AddSystem(std::make_unique<engine::AudioSystem>(e, engine::AudioOutput::Silent, engine::AssetPaths::Root()));
@@ -40,7 +45,9 @@
     player->AddComponent<engine::AudioSource>()->PlayOnAwake = false;
     handler = player->AddComponent<HardDifficultyHandler>();
     world.World().Step();  // the controller's first frame sets its walking speed
-    // Init comes after the step so that the handler meets a controller already walking at 3. Its
+    // Walking is left to that first frame, so a controller that failed to set it would be noticed.
+    if (gait == Gait::Running) fps->Run();
+    // Init comes last so that the handler meets a controller already at full speed, 3 or 6. Its
     // result is kept because it tells the outcome: the handler itself on hard, null on the other
     // difficulties.
     handed = handler->Init(bob, mainEffect, hideEffect, fps);
@@ -49,6 +56,16 @@
   // This is not the negation of EffectsOn: with only some of the three enabled both return false,
   // so a half-switched state fails either check.
   bool EffectsOff() const { return !bob->IsEnabled() && !mainEffect->IsEnabled() && !hideEffect->IsEnabled(); }
+  // Switches the player to the gait and returns the speed this gives under the present slowing.
+  // The player stays in that gait afterwards.
+  float SpeedAt(Gait gait) {
+    if (gait == Gait::Running) {
+      fps->Run();
+    } else {
+      fps->Walk();
+    }
+    return fps->GetSpeed();
+  }
 
   // The engine inside this world owns the objects and components that the raw pointers below refer
   // to; they are valid only while it lives and the component has not been removed.
@@ -81,6 +98,40 @@
   EXPECT_FLOAT_EQ(p.hideEffect->vignetteSoftness, 0.2f) << "only the main camera's vignette softens";
 }
 
+TEST(HardDifficulty, ARunningPlayerIsSlowedByTheSameStepsDownToTheLowestSpeed) {
+  InjurablePlayer p(DataStatic::DifficultyHard, Gait::Running);
+  ASSERT_EQ(p.handed, p.handler);
+  EXPECT_FLOAT_EQ(p.fps->GetSpeed(), 6.0f);
+  EXPECT_TRUE(p.EffectsOff());
+  p.handler->OnDamageState();
+  EXPECT_FLOAT_EQ(p.fps->GetSpeed(), 5.0f);
+  // The effects do not depend on the gait: on with the first damage, softer from the second.
+  EXPECT_TRUE(p.EffectsOn());
+  EXPECT_FLOAT_EQ(p.mainEffect->vignetteSoftness, 0.2f);
+  p.handler->OnDamageState();
+  EXPECT_FLOAT_EQ(p.fps->GetSpeed(), 4.0f);
+  EXPECT_FLOAT_EQ(p.mainEffect->vignetteSoftness, 0.3f);
+  for (float speed : {3.0f, 2.0f, 1.0f}) {
+    SCOPED_TRACE(speed);
+    p.handler->OnDamageState();
+    EXPECT_FLOAT_EQ(p.fps->GetSpeed(), speed);
+  }
+  // The sixth damage would leave 6 - 6 = 0, so running falls back to the lowest speed.
+  p.handler->OnDamageState();
+  EXPECT_FLOAT_EQ(p.fps->GetSpeed(), FPSControllerPlayer::MIN_SPEED);
+}
+
+TEST(HardDifficulty, TheSlowingStaysWithThePlayerBetweenWalkingAndRunning) {
+  InjurablePlayer p(DataStatic::DifficultyHard);
+  p.handler->OnDamageState();
+  // Hurt while walking, the player also runs slower by one.
+  EXPECT_FLOAT_EQ(p.SpeedAt(Gait::Running), 5.0f);
+  // The damage taken while running adds to the earlier one, in both gaits.
+  p.handler->OnDamageState();
+  EXPECT_FLOAT_EQ(p.fps->GetSpeed(), 4.0f);
+  EXPECT_FLOAT_EQ(p.SpeedAt(Gait::Walking), 1.0f);
+}
+
 TEST(HardDifficulty, TheMedicalBoxEndsTheInjuredStateWithItsSound) {
   InjurablePlayer p(DataStatic::DifficultyHard);
   p.handler->OnDamageState();
@@ -97,10 +148,28 @@
   // Two damages had brought the speed down to 1. It returns to the full 3 in one go, not by one
   // step.
   EXPECT_FLOAT_EQ(p.fps->GetSpeed(), 3.0f);
+  // Running is back at its full speed too. The player then walks again for the checks below.
+  EXPECT_FLOAT_EQ(p.SpeedAt(Gait::Running), 6.0f);
+  EXPECT_FLOAT_EQ(p.SpeedAt(Gait::Walking), 3.0f);
   // The next death starts the injured state afresh.
   p.handler->OnDamageState();
   EXPECT_TRUE(p.EffectsOn());
   // The slowing starts again from 3, so one damage gives 3 - 1 = 2.
+  EXPECT_FLOAT_EQ(p.fps->GetSpeed(), 2.0f);
+}
+
+TEST(HardDifficulty, APlayerHurtWhileRunningGetsBothFullSpeedsBackWhenTheInjuredStateEnds) {
+  InjurablePlayer p(DataStatic::DifficultyHard, Gait::Running);
+  p.handler->OnDamageState();
+  p.handler->OnDamageState();
+  p.handler->OffDamageState();
+  EXPECT_TRUE(p.EffectsOff());
+  // Each gait is asked for anew, so the speeds show that no slowing is left in either.
+  EXPECT_FLOAT_EQ(p.SpeedAt(Gait::Running), 6.0f);
+  EXPECT_FLOAT_EQ(p.SpeedAt(Gait::Walking), 3.0f);
+  // The next damage counts as the first again.
+  p.handler->OnDamageState();
+  EXPECT_TRUE(p.EffectsOn());
   EXPECT_FLOAT_EQ(p.fps->GetSpeed(), 2.0f);
 }
 
